The recording audio backend answers that a file can be played when its content is plainly something else. A WebP picture or an AVI video passes as a WAV because both start with RIFF, while raw AAC audio and UTF-16 text with a byte order mark pass as MP3. Tests and headless runs therefore miss a mislabelled asset. Both play methods should return false for such files, while still recording the call. Ordinary MP3, WAV and Ogg files must stay accepted, and so must stub files that hold just a four-byte RIFF signature.

looksDecodable is the only place where this backend forms an opinion about a file, and the return value of a play method rests on it. The header describes it as telling whether the file holds an MP3, WAV or Ogg stream. The present code reads four bytes and compares them with four signatures, and two of those signatures are much wider than the formats they stand for.

The first wide one is RIFF. RIFF is a general container, and the kind of content is named by a four-byte form type at offset 8, after the signature and a four-byte size. A WAV has WAVE there, a WebP picture has WEBP, and an AVI video has AVI followed by a space. Because the present buffer ends after four bytes, the code cannot tell these apart, so the cause is the amount of data read as much as the comparison itself.

The second wide one is the MPEG test. It checks the eleven sync bits and ignores the rest of the header. Take raw AAC in ADTS framing that starts with FF F1 50 80. The first byte is 0xFF, and 0xF1 & 0xE0 is 0xE0, so mpegFrame is true and the function returns true. The UTF-16 little-endian byte order mark FF FE passes in the same way, because 0xFE & 0xE0 is also 0xE0. Any text file with that mark and at least four bytes therefore counts as music.

The bits needed to separate these cases are already within the four bytes. The second byte carries two version bits and two layer bits below the sync bits, and the third byte starts with four bitrate bits and two sample rate bits. Layer III is coded as 1. For FF F1 50 80 the layer bits are 0, and for FF FE they are 3, so both get false under a Layer III check. A usual MP3 header such as FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, so it stays accepted.

I also reject the values that the MPEG header reserves: version 1, bitrate index 15 and sample rate index 3. They cost one comparison each and catch runs of FF bytes, for example. Bitrate index 0 is different, because it means a free-format stream, which is legal although rare, so I let it through. That choice also keeps a minimal fixture such as FF FB 00 00 working. MPEG Layer I and II files do change from true to false, which fits the header's promise of MP3.

For RIFF I need twelve bytes, but I do not want to demand twelve from every file. The present code accepts any file of four bytes or more that starts with a known signature, and small test fixtures probably rely on that. So the read takes up to twelve bytes and keeps the number actually obtained, and fewer than four still gives false. A RIFF file that ends before its form type is complete is accepted as it is today. The rule is that a RIFF file is refused when its form type says it is something else, and not because the form type is absent.

With that rule, a file holding RIFF, a size and WEBP gives true now and false afterwards. The same twelve bytes with WAVE give true both times, and a file holding just the four letters RIFF also gives true both times. A missing file yields zero bytes, which falls under the four-byte minimum, so it still gives false. The early return for an empty path stays in place before any file is opened.

I considered going further and skipping an ID3 tag to inspect the frame behind it. That means reading the tag's size and seeking, and it would refuse stub files that contain a tag and nothing real after it. The ID3 signature is also already specific, unlike RIFF or eleven set bits. I keep the ID3 and OggS comparisons with the meaning they have now. Real decoding would be the strictest answer, but it would need a decoder in a class whose purpose is to work without a sound device.

For the shape of the code, I prefer a few small functions local to this source file over a longer looksDecodable. The read, the signature comparison, the MPEG bit fields and the RIFF form type are separate concerns, and the bit fields in particular deserve names. Nothing in the class declaration has to change, since looksDecodable keeps its signature. Holding the bytes in a std::string makes the length travel with the data, and std::string_view serves for the signatures. The one care needed is to convert each char to unsigned char before shifting, because 0xFF in a signed char would be negative.

The recorded calls themselves do not change. The automation code and the test fixture read them through takeCalls, and the operation, file name and loop flag are stored before the file is examined. A refused file therefore still appears in the log, and the visible difference is the returned bool. How the audio engine reacts to false probably matches its handling of a missing file, which still has to be checked. Two comments need attention, because the one above looksDecodable says that only four bytes count, and the file's opening comment can state what the answer means.

A test should pin down both directions. On the refusing side I want RIFF with WEBP, RIFF with the AVI form type, FF F1 50 80, and FF FE followed by text. On the accepting side I want RIFF with WAVE, a bare RIFF signature, FF FB 90 64, an ID3 start and an OggS start. One case should go through playMusic with a refused file and check that it returns false while the call is still recorded, since that combination is what a headless run depends on.

@@ -2,13 +2,56 @@
  * Stands in for a sound device by writing each call down. Every playback method goes through
  * record, which stamps the operation and time, and then fills in the fields that apply. The two
  * play methods also look at the file's first bytes, so their answer depends on the file although
- * nothing sounds.
+ * nothing sounds: false means that the file is missing or plainly not an MP3, WAV or Ogg stream.
  */
 #include "engine/services/recording_audio_backend.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The longest header looked at is RIFF's: the signature, a four-byte size and the form type.
+constexpr size_t kHeadSize = 12;
+
+// The first kHeadSize bytes of the file, or fewer when it is shorter. A missing file gives none.
+std::string readHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Whether `tag` stands at `offset`. A head that ends before the tag would gives false.
+bool hasTag(const std::string& head, size_t offset, std::string_view tag) {
+    return head.size() >= offset + tag.size() && head.compare(offset, tag.size(), tag) == 0;
+}
+
+// Expects at least four bytes. An MPEG frame starts with eleven set bits, but so do raw AAC
+// (FF F1) and the UTF-16 byte order mark (FF FE), so the fields after them have to fit too.
+bool isMp3Frame(const std::string& head) {
+    auto byte = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+    int version = (byte(1) >> 3) & 0x3;
+    int layer = (byte(1) >> 1) & 0x3;
+    int bitrate = byte(2) >> 4;
+    int sampleRate = (byte(2) >> 2) & 0x3;
+    // Layer III is coded as 1. Version 1, bitrate 15 and sample rate 3 are reserved; bitrate 0 is
+    // a legal free-format stream.
+    return layer == 1 && version != 1 && bitrate != 15 && sampleRate != 3;
+}
+
+// RIFF also holds pictures and video; the form type at byte 8 tells them apart. A file that ends
+// before its form type does is taken at its signature.
+bool isWave(const std::string& head) {
+    if (!hasTag(head, 0, "RIFF")) return false;
+    return head.size() < kHeadSize || hasTag(head, 8, "WAVE");
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> clock)
     : clock_(std::move(clock)) {}
@@ -32,20 +75,15 @@
     return result;
 }
 
-// Judges by the first four bytes only, not by decoding. A missing file or one under four bytes
-// gives false.
+// Judges by the header at the start of the file, not by decoding. A missing file or one under four
+// bytes gives false.
 bool RecordingAudioBackend::looksDecodable(const std::string& path) {
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[4] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-    // An MPEG frame starts with eleven set bits: 0xFF, then a byte such as 0xFB, where 0xFB & 0xE0
-    // is 0xE0.
-    bool mpegFrame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    bool riff = head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F';
-    bool ogg = head[0] == 'O' && head[1] == 'g' && head[2] == 'g' && head[3] == 'S';
-    return id3 || mpegFrame || riff || ogg;
+    const std::string head = readHead(path);
+    if (head.size() < 4) return false;
+    bool mp3 = hasTag(head, 0, "ID3") || isMp3Frame(head);
+    bool ogg = hasTag(head, 0, "OggS");
+    return mp3 || isWave(head) || ogg;
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& file, const std::string& path, bool loop) {
